The column walk tests check only how many rows reach the handler, so a walk that hands over the wrong row, or a row with its cells mixed up, would still pass. They should check which rows arrive and that each one is whole. The cursor is also never given a second response directly, nor a start or a bound, although those decide where a long walk resumes and where a range ends. Please cover these, along with an empty response and an exception value outside the first column. The existing cases must stay at least as strict.

The table in EndsWhereTheAgentGoesWrong describes each made-up response by two results: a `uint32_t rows` and a `bool goesOn`. The handler passed to `takeGroups` ignores its `Row` argument and only increments `handled`. The test therefore knows when the cursor stopped and how many groups it handed over, but it knows nothing about the contents of those groups.

That is a weak check for a walk whose whole job is to hand over the right rows in order. For `rows({225, 226})` the present expectation is the pair of 2 and true. A cursor that called the handler twice with row 225 would produce the same pair, and so would one that built its second group from the wrong bindings. The count cannot tell these apart from a correct walk.

I want the expectation to be the list of row indices instead. For the same input the case then expects 225 and 226 in that order, together with true. For `rows({225, 224})` the present expectation is 1 and false, and the new one is a list holding just 225, together with false. Every count in the table follows from the length of the new list, so nothing the old cases checked is lost.

An index alone still says nothing about the second cell. `Row` is a span of binding pointers in column order, so the handler can check the group itself. It requires two bindings, takes the last arc of the first binding's name as the index, and compares both names with what `cell(3, index)` and `cell(4, index)` build. Only then does it record the index. A group that pairs column 3 of one row with column 4 of another now fails at the point where it is handed over.

I put this handler in one helper, `noteRows`, which returns a `RowHandler` writing into a vector owned by the test. The alternative is to repeat the lambda in every test, but the whole-row check would then be copied each time and could drift. The helper uses `cell`, which already defines how these OIDs are made, so the expected names come from the same place as the fake responses. The comparison uses `std::ranges::equal`, because `name()` returns a span while `Binding` holds a vector.

Two cases belong in the existing table because they need only one response. A response with no bindings holds no complete group, so the walk must end with nothing handed over. This is a different input from the present "less than a row" case, which has one binding where two are needed.

The other one concerns exception values. The contract of `takeGroups` says that an exception value ends the walk when it is in the group's first binding. The present exception case covers that half, with one whole row handed over. If `SNMP_NOSUCHINSTANCE` sits in binding 3 of `rows({225, 226})` instead, it is in the column-4 cell of row 226. The walk must then hand over both 225 and 226 and go on, because the first column is what ends a walk. Without this case, a cursor that stopped at an exception in any column would pass.

The larger gap is that each case in this table gets a fresh cursor and a single response. A real walk is a series of requests, each starting after the last complete group, and the cursor keeps its positions between them. The single-response cases show that a repeated row inside one response ends the walk, but they say nothing about a repeat at the join between two responses.

I therefore add a test that feeds two responses to one cursor and collects the rows over both. After 225 and 226, a second response with 227 and 228 must give all four rows. A second response that starts at 226 again must hand over nothing more and end the walk, and so must one that goes back to 225. A response that jumps from 225 to 300 is fine, because a table's indices need not be consecutive.

The part row is the most useful case at the join. If the first response holds row 225 and only the column-3 cell of 226, the walk goes on with just 225 handed over. The next response then brings 226 and 227 whole. The expected list is 225, 226, 227, with true. If the cursor had advanced its position to the lone cell of 226, the second response would look like a repeat and row 226 would be lost. The existing case named "a part row waits for the next request" stops before it can show this.

`startAt` and `endBefore` need direct cases too. The range walks are fed bounds elsewhere, but `reachedBound()` belongs to the cursor, and it separates a range that is finished from a table that went wrong. The new test records three results per case: the rows, whether the walk goes on, and whether the bound was reached. With a bound of 227, rows 225 and 226 go on with the bound not reached. Adding 227 and 228 to the same response still hands over only 225 and 226, but now ends the walk at the bound.

Some inputs make the order of the checks matter. With a bound of 226 and no such row, a jump from 225 to 230 must still count as reaching the bound. An exception value in the first cell of row 226 must also report the bound, because the header states that the bound is tested before anything else. By contrast, 225 followed by 224 under a bound of 300 ends the walk without reaching the bound.

For the start, I use 226 with row 224, which lies before it and must end the walk with nothing handed over. I combine the same start with a bound of 300 and rows 227 and 300, which must give only 227. I do not use a row at exactly 226 here. Whether an index with a single arc equal to the start counts as an advance depends on how the cursor stores its start position, and that still has to be checked separately.

All of this stays within the tests, and the cursor itself does not change. The file needs `<algorithm>` for the comparison and `<optional>` for cases without a start or a bound. It also uses `RowHandler` by name now, so it should include `collect/column_walk.h` directly. The comments at the top should mention the rows handed over, since they describe what these tests check. I keep every case name in the failure message, so a failing row of a table can still be identified.

@@ -1,9 +1,13 @@
-// The column walk fed with made-up responses: the guards that end a walk, the hand-over at a
-// -fast range's bound, and runs that must stop: before sending, or at their deadline.
+// The column walk fed with made-up responses: the rows it hands over, from one response to the
+// next and between a start and a bound, the guards that end a walk, the hand-over at a -fast
+// range's bound, and runs that must stop: before sending, or at their deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "collect/column_walk.h"
 #include "collect/fast_walk.h"
 #include "collect/runs.h"
 #include "silent_agent.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Builds fake responses and feeds them to the column cursor, the range walks and whole runs,
-// checking where each walk stops and why. cell and rows make service-policy column OIDs with a row
+// checking which rows the cursor hands over, where each walk stops and why. noteRows makes the
+// handler that notes those rows. cell and rows make service-policy column OIDs with a row
 // index, and response packs them into an SnmpResponse while holding the library lock. The range
 // test chains two RangeWalks through setNextRange, so the first either hands over at its bound or
 // cancels the later range when its table ends early. The last two tests start runs whose stop
@@ -53,6 +58,18 @@
         bindings.push_back(cell(4, index));
     }
     return bindings;
+}
+
+// A handler that notes the index of each row it gets, once it has checked that the row is whole:
+// the column-3 cell and then the column-4 cell of that one index.
+RowHandler noteRows(std::vector<oid>& indices) {
+    return [&indices](Row row) {
+        ASSERT_EQ(2U, row.size());
+        const oid index = row[0]->name().back();
+        EXPECT_TRUE(std::ranges::equal(cell(3, index).name, row[0]->name())) << index;
+        EXPECT_TRUE(std::ranges::equal(cell(4, index).name, row[1]->name())) << index;
+        indices.push_back(index);
+    };
 }
 
 TEST(ColumnWalk, EndsWhereTheAgentGoesWrong) {
@@ -69,33 +86,40 @@
     const struct {
         const char* name;
         std::vector<Binding> bindings;
-        uint32_t rows;
+        std::vector<oid> handed;
         bool goesOn;
     } cases[] = {
-        {"whole rows", rows({225, 226}), 2, true},
+        {"whole rows", rows({225, 226}), {225, 226}, true},
         {"a part row waits for the next request",
          [] {
              auto b = rows({225});
              b.push_back(cell(3, 226));
              return b;
          }(),
-         1, true},
-        {"less than a row", {cell(3, 225)}, 0, false},
-        {"out of the first column", leftColumn, 1, false},
-        {"an exception value", exception, 1, false},
-        {"the same row again", rows({225, 225}), 1, false},
-        {"backwards", rows({225, 224}), 1, false},
-        {"an OID too long to follow", tooLong, 1, false},
-    };
-    // Each case gets a fresh context and cursor, so nothing carries over; handled counts rows
-    // given to the callback and goesOn is what takeGroups returns.
+         {225}, true},
+        {"less than a row", {cell(3, 225)}, {}, false},
+        {"no bindings at all", {}, {}, false},
+        {"out of the first column", leftColumn, {225}, false},
+        {"an exception value", exception, {225}, false},
+        {"an exception value past the first column",
+         [] {
+             auto b = rows({225, 226});
+             b[3].type = SNMP_NOSUCHINSTANCE;
+             return b;
+         }(),
+         {225, 226}, true},
+        {"the same row again", rows({225, 225}), {225}, false},
+        {"backwards", rows({225, 224}), {225}, false},
+        {"an OID too long to follow", tooLong, {225}, false},
+    };
+    // Each case gets a fresh context and cursor, so nothing carries over; handed holds the rows
+    // given to the handler and goesOn is what takeGroups returns.
     for (const auto& c : cases) {
         RunContext context;
         ColumnCursor cursor(servicePolicyColumns);
-        uint32_t handled = 0;
-        const bool goesOn = cursor.takeGroups(
-            *response(c.bindings), [&](Row) { ++handled; }, context);
-        EXPECT_EQ(std::pair(c.rows, c.goesOn), std::pair(handled, goesOn)) << c.name;
+        std::vector<oid> handed;
+        const bool goesOn = cursor.takeGroups(*response(c.bindings), noteRows(handed), context);
+        EXPECT_EQ(std::pair(c.handed, c.goesOn), std::pair(handed, goesOn)) << c.name;
     }
 }
 
@@ -123,6 +147,66 @@
     EXPECT_FALSE(shortFirst.take(response(rows({225, 224})), context, target));
     EXPECT_EQ(RangeWalk::End::table, shortFirst.end());
     EXPECT_EQ(RangeWalk::End::cancelled, later.end());
+}
+
+TEST(ColumnWalk, CarriesItsPlaceFromOneResponseToTheNext) {
+    std::vector<Binding> partRow = rows({225});
+    partRow.push_back(cell(3, 226));
+    const struct {
+        const char* name;
+        std::vector<Binding> first;
+        std::vector<Binding> second;
+        std::vector<oid> handed;  // over both responses
+        bool goesOn;              // after the second one
+    } cases[] = {
+        {"the next rows", rows({225, 226}), rows({227, 228}), {225, 226, 227, 228}, true},
+        {"a gap in the indices", rows({225}), rows({300}), {225, 300}, true},
+        {"the part row, now whole", partRow, rows({226, 227}), {225, 226, 227}, true},
+        {"the last row again", rows({225, 226}), rows({226, 227}), {225, 226}, false},
+        {"back to the first row", rows({225, 226}), rows({225}), {225, 226}, false},
+    };
+    for (const auto& c : cases) {
+        RunContext context;
+        ColumnCursor cursor(servicePolicyColumns);
+        std::vector<oid> handed;
+        const RowHandler handler = noteRows(handed);
+        EXPECT_TRUE(cursor.takeGroups(*response(c.first), handler, context)) << c.name;
+        EXPECT_EQ(c.goesOn, cursor.takeGroups(*response(c.second), handler, context)) << c.name;
+        EXPECT_EQ(c.handed, handed) << c.name;
+    }
+}
+
+TEST(ColumnWalk, KeepsBetweenItsStartAndItsBound) {
+    // The bound is tested before the exception value, so the walk ends as one that reached it.
+    std::vector<Binding> exceptionAtBound = rows({225, 226});
+    exceptionAtBound[2].type = SNMP_NOSUCHINSTANCE;
+    const struct {
+        const char* name;
+        std::optional<uint32_t> start;
+        std::optional<uint32_t> bound;
+        std::vector<Binding> bindings;
+        std::vector<oid> handed;
+        bool goesOn;
+        bool reachedBound;
+    } cases[] = {
+        {"short of the bound", {}, 227, rows({225, 226}), {225, 226}, true, false},
+        {"up to the bound", {}, 227, rows({225, 226, 227, 228}), {225, 226}, false, true},
+        {"no row at the bound", {}, 226, rows({225, 230}), {225}, false, true},
+        {"an exception at the bound", {}, 226, exceptionAtBound, {225}, false, true},
+        {"backwards before the bound", {}, 300, rows({225, 224}), {225}, false, false},
+        {"a row before the start", 226, {}, rows({224}), {}, false, false},
+        {"from the start to the bound", 226, 300, rows({227, 300}), {227}, false, true},
+    };
+    for (const auto& c : cases) {
+        RunContext context;
+        ColumnCursor cursor(servicePolicyColumns);
+        if (c.start) cursor.startAt(*c.start);
+        if (c.bound) cursor.endBefore(*c.bound);
+        std::vector<oid> handed;
+        const bool goesOn = cursor.takeGroups(*response(c.bindings), noteRows(handed), context);
+        EXPECT_EQ(std::pair(c.handed, c.goesOn), std::pair(handed, goesOn)) << c.name;
+        EXPECT_EQ(c.reachedBound, cursor.reachedBound()) << c.name;
+    }
 }
 
 TEST(ColumnWalk, ARunThatMustStopSendsNothingMoreAndSaysWhy) {
